The file dialog tests can stall instead of failing. When the real dialog puts up a message box that a test does not expect, such as a question about replacing a file or a warning that a file is missing, nobody answers it, so the key press never returns and no check is reached. The test for replacing a file answers only the first box, so a second question stalls it too. An unexpected box should fail the test promptly and show its text, and the replace test should require exactly one question. A regression then reads as a failure with a cause.

The weak point is `typeNameAndAccept`. It finds the focused `QLineEdit`, selects its text, types the name and sends `Qt::Key_Return`. When the file dialog reacts to Return by opening a `QMessageBox`, that box runs its own event loop inside the key press. `keyIntoFocus` therefore does not return until somebody closes the box, and in most of these tests nobody does.

`whenFileDialogShows` promises to cancel a dialog that is still open after the scripted user has finished. That does not help here, because the scripted user never finishes: the lambda is still inside `keyIntoFocus`. Control never gets back to `saveFile` or `openFile`, and the `QCOMPARE` on the path is never reached. The run stalls without a message that says what the dialog asked.

These are the situations the tests exist to catch. If a change to the program made the save dialog ask a needless question for `陳美玲住宅` in an empty folder, the present lines would wait in the Return key. If the open dialog stopped recognising the file `陳美玲住宅` under All Files, Qt would probably answer with a warning box, and the present test would stall there as well. A stall is the worst way to learn of a regression, because it names no cause.

`replacingAsksForTheCompletedName` does have a timer that looks for a box, but it covers only part of the problem. It calls `answer.stop()` before it clicks No, so it deals with one box only. If the dialog asked first about the completed name and then again about another name, the second box would stay open. The timer also calls `box->button(QMessageBox::No)->click()` without checking the pointer, so a box that offers only OK would crash the program instead of failing the check.

I move that timer into `typeNameAndAccept`, because every test that sends the accepting key goes through it. The alternative is to copy the timer into each lambda, but then the next test could forget it. The timer keeps running until the function returns, so it handles any number of boxes, one after another. It is a local object that lives on the stack while the nested event loop runs, which is the same arrangement the replace test already relies on.

The function has to report what it saw. I would like it to return the list, but it uses `QVERIFY(edit)`, which expands to a plain `return` and so needs a `void` function. I therefore add a `QStringList &asked` parameter and append each box's text to it. The parameter has no default, so each caller has to supply a list, and it is natural to check that list afterwards.

The way a box is closed matters. When there is a No button I click it, because simply rejecting a Yes/No box may not count as No for the code that asked, and the dialog could then go on and accept the name. When there is no such button, as with a plain warning, I call `reject()`, which closes the box without needing to know its buttons. In both cases the text is recorded before the box goes away.

With the present program the results stay the same. For `No.5 王宅` with filter entry 2 and an existing `No.5 王宅.vsk`, the present lines put the box's text into a single string and `saveFile` gives an empty path. Under the new lines `asked` holds that one text, the path is still empty, and the text must still contain `No.5 王宅.vsk`. If a second question appeared, the present lines would stall, whereas the new ones would collect two texts and fail the check `asked.size() == 1` with both of them in the message.

For the tests that expect no box, take `陳美玲住宅` typed after switching to Text Files. Normally `asked` stays empty and the path is `陳美玲住宅.txt` in the temporary folder, as today. If the dialog wrongly put up a box, it would be refused and its text recorded, and the dialog would then be cancelled if it was still open. I check `asked` before the path, because otherwise the first failure would be an empty path, which hides the reason. For the same reason `changedEntryChangesTheExtension` stores the result of `saveFile` in a variable first. I use `QVERIFY2` with the joined texts, since comparing two lists of different length reports mainly the sizes.

The checks should pin down two things: saving to a new name and opening an existing file raise no box, and replacing a file raises exactly one, which names the completed file. I add no case that provokes a missing file warning, because its wording and even its appearance depend on how `openFile` sets up the dialog, which I would still have to check. The existing comparisons of paths, listings and the selected filter all stay.

@@ -42,10 +42,25 @@
     return names;
 }
 
-void typeNameAndAccept(const QString &name)
+// Types the name over what is there and presses Enter. That key press returns only once
+// every message box the dialog puts up is closed: each one is refused here, and its text
+// added to `asked`, so that an unexpected box fails a test instead of stalling it.
+void typeNameAndAccept(const QString &name, QStringList &asked)
 {
     auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     QVERIFY(edit);
+    QTimer refuse;
+    QObject::connect(&refuse, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        asked << box->text();
+        if (auto *no = box->button(QMessageBox::No))
+            no->click();
+        else
+            box->reject();   // a plain warning has no No
+    });
+    refuse.start(10);
     edit->selectAll();
     typeIntoFocus(name);
     keyIntoFocus(Qt::Key_Return);
@@ -88,13 +103,15 @@
         QTemporaryDir dir;
         const RealDialogs real;
         bool shown = false;
+        QStringList asked;
         whenFileDialogShows([&](QFileDialog *dlg) {
             shown = true;
             QVERIFY(dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")));   // Qt's own dialog
-            typeNameAndAccept(typed);
+            typeNameAndAccept(typed, asked);
         });
         const QString path = Dialogs::saveFile(QString(), dir.path(), QString(), filter, filterIndex);
         QVERIFY(shown);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
         QCOMPARE(path, dir.filePath(saved));
     }
 
@@ -108,22 +125,14 @@
         old.write("0n\r\n");
         old.close();
         const RealDialogs real;
-        QString asked;
+        QStringList asked;
         whenFileDialogShows([&](QFileDialog *) {
-            QTimer answer;
-            QObject::connect(&answer, &QTimer::timeout, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
-                answer.stop();
-                asked = box->text();
-                box->button(QMessageBox::No)->click();
-            });
-            answer.start(10);
-            typeNameAndAccept(QStringLiteral("No.5 王宅"));
+            typeNameAndAccept(QStringLiteral("No.5 王宅"), asked);
         });
         QCOMPARE(Dialogs::saveFile(QString(), dir.path(), QString(), DocumentFilter, 2), QString());
-        QVERIFY2(asked.contains(QStringLiteral("No.5 王宅.vsk")), qPrintable(asked));
+        // Asked once, and for that name.
+        QVERIFY2(asked.size() == 1, qPrintable(asked.join(QLatin1Char('\n'))));
+        QVERIFY2(asked.first().contains(QStringLiteral("No.5 王宅.vsk")), qPrintable(asked.first()));
     }
 
     // Choosing another entry in the dialog changes the extension a bare name takes.
@@ -131,16 +140,18 @@
     {
         QTemporaryDir dir;
         const RealDialogs real;
+        QStringList asked;
         whenFileDialogShows([&](QFileDialog *dlg) {
             auto *types = dlg->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
             QVERIFY(types);
             QTest::keyClick(types, Qt::Key_Down);   // from 維斯克 檔案 to Text Files
             QCOMPARE(dlg->selectedNameFilter(), QStringLiteral("Text Files (*.txt)"));
             dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setFocus();
-            typeNameAndAccept(QStringLiteral("陳美玲住宅"));
+            typeNameAndAccept(QStringLiteral("陳美玲住宅"), asked);
         });
-        QCOMPARE(Dialogs::saveFile(QString(), dir.path(), QString(), DocumentFilter, 2),
-                 dir.filePath(QStringLiteral("陳美玲住宅.txt")));
+        const QString path = Dialogs::saveFile(QString(), dir.path(), QString(), DocumentFilter, 2);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
+        QCOMPARE(path, dir.filePath(QStringLiteral("陳美玲住宅.txt")));
     }
 
     // A document saved without an extension is found again under All Files, and only there.
@@ -152,7 +163,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         const RealDialogs real;
-        QStringList underAll, underVsk;
+        QStringList underAll, underVsk, asked;
         whenFileDialogShows([&](QFileDialog *dlg) {
             QTRY_COMPARE(listed(dlg).size(), 3);
             underAll = listed(dlg);
@@ -161,9 +172,10 @@
             underVsk = listed(dlg);
             dlg->selectNameFilter(dlg->nameFilters().at(0));
             QTRY_COMPARE(listed(dlg).size(), 3);
-            typeNameAndAccept(QStringLiteral("陳美玲住宅"));
+            typeNameAndAccept(QStringLiteral("陳美玲住宅"), asked);
         });
         const QString path = Dialogs::openFile(QString(), dir.path(), QString(), DocumentFilter, 1);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
         QCOMPARE(underAll, QStringList({"備忘.txt", "林宅.vsk", "陳美玲住宅"}));
         QCOMPARE(underVsk, QStringList{"林宅.vsk"});
         QCOMPARE(path, dir.filePath(QStringLiteral("陳美玲住宅")));
